In DataCacherThread.cpp, two decisions are buried inside control statements: how a finished thread leaves the pool, and whether startThreads needs new threads. Make both readable at a glance, with unchanged behaviour, because a misread branch here strands queued files.

After a Worker has run, the present code picks one of three calls inside the condition of an if: leaveOwn when wasOwn is set, leave when end is Worker::NoFiles, and leaveToOthers otherwise. These calls are not plain queries. The pool's header says that a false result means the thread is to go on, so a reader has to untangle a nested conditional expression that both acts and decides whether to return. startThreads has a similar problem: the initialiser of its loop counter is count when laneCount() is above zero, so that the loop body never runs. The real question, whether any thread is needed, is disguised as a starting index.

I want each decision to be an ordinary if statement. For leaving, an if/else chain stores the answer in a local hasLeft, and a single check of hasLeft then returns. A separate helper function would also work, but it would need the pool, the thread number, the stop token, wasOwn and end passed in for one caller, so I prefer to keep the choice next to the values it depends on. For starting, a check that laneCount() is zero encloses a loop that counts from zero. The comment there should then describe the case in which the loop is skipped.

The order of the tests matters. With wasOwn true and end equal to Worker::NoFiles, the present expression calls leaveOwn and not leave, and the chain does the same because it tests wasOwn first. With wasOwn false and end equal to Worker::NoReader, both forms call leaveToOthers; if that gives false, the loop goes on and isLast becomes true. Exactly one of the three calls happens per finished Worker run in either form.

In startThreads, a count of 4 with laneCount() at 2 makes i start at 4 today, so startThread is not called; the new check skips the loop. With laneCount() at 0, both forms call startThread four times. laneCount() is still read once, under the guard on safeLock, before any thread starts, so threads started by the loop cannot cut it short. Tests should pin down those two cases and the precedence of wasOwn.

@@ -269,9 +269,14 @@
         // Ends, and its reader with it, before the thread counts as gone.
         const Worker::End end = Worker(shared, *std::move(setup), thread, stop, lane, isLast).run();
         const bool wasOwn = std::exchange(lane, Lane::Any) == Lane::Own;
-        if (wasOwn                       ? shared->leaveOwn(thread, stop)
-                : end == Worker::NoFiles ? shared->leave(thread, stop)
-                                         : shared->leaveToOthers(thread, stop))
+        bool hasLeft = false;
+        if (wasOwn)
+            hasLeft = shared->leaveOwn(thread, stop);
+        else if (end == Worker::NoFiles)
+            hasLeft = shared->leave(thread, stop);
+        else
+            hasLeft = shared->leaveToOthers(thread, stop);
+        if (hasLeft)
             return;
         isLast = end == Worker::NoReader;
     }
@@ -303,9 +308,11 @@
 {
     const std::lock_guard guard(shared->safeLock);
     QString problem;
-    // The threads in the lanes take the new files.
-    for (int i = shared->laneCount() > 0 ? count : 0; i < count; ++i)
-        problem = startThread(shared, Lane::Any);
+    // Where there are threads in the lanes, they take the new files.
+    if (shared->laneCount() == 0) {
+        for (int i = 0; i < count; ++i)
+            problem = startThread(shared, Lane::Any);
+    }
     return shared->threads.empty() ? problem : QString();
 }
 
